When a refused option is nearly right, the message does not help the user correct it. `--dryrun` or `--UTF-8` is called unknown and nothing more. A long option written with one dash, such as `-recursive` or `-jobs=8`, is read letter by letter, so the complaint is about one letter or a strange value. If the word matches a long option apart from letter case, dashes, underscores or the single leading dash, the refusal should quote the option as typed and name the right spelling. Such words must stay refused, followed by the usage text. Other refusals keep their wording.

`read_long` ends an unmatched name with "Unknown option '...'." and the usage text. For `--dryrun` that sentence is true but unhelpful, because the program has `--dry-run` and the user is one dash away from it. The usage text probably does not rescue them, since most long options seem to be described by `--help` alone. `read_short` has a worse version of the problem. It looks up each letter of the word and refuses at the first one that is no short option, quoting that letter only.

With `-recursive`, the `r` is a valid short option, and the loop goes on until it meets a letter that is not. The user then reads about a letter they never thought of as an option. With `-jobs=8`, the `j` takes a value, so the rest of the word, `obs=8`, is handed on as that value. The refusal that follows is probably about an invalid number, which hides the real mistake of a missing dash.

The cure is a comparison that ignores exactly these differences. `plain_spelling` drops "-" and "_" and turns ASCII capitals into small letters, and `meant_option` compares a typed name with each long name in that form. On a match it gives a parenthesis such as " (did you mean '--dry-run'?)", and otherwise an empty string. Both callers can therefore put the result straight into their message. The parenthesis follows the ambiguous-option message just above, which already lists its candidates that way.

I considered accepting these spellings outright, and I decided against it. Taking `-recursive` as `--recursive` would make one dash mean two things, and it would loosen a parser that is meant to behave like `getopt_long`. I also considered an edit distance, which would catch real typing errors such as swapped letters. It needs a threshold, though, and with short names it can suggest something unrelated. A match on the full name, apart from case and dashes, leaves no such doubt. Cut names get no suggestion for the same reason: `-dr` may just as well be meant as short options together.

In `read_short` the suggestion must not be acted on before the loop starts. The letters ahead of the failing one are applied today, and one of them may decide the run, as an `h` for help would if there is such a short option. So I compute `meant` first but use it only where the reading goes wrong: at a letter that is no short option, or at an option that would swallow the rest of the word as its value. A word whose letters are all plain short options is still accepted as before.

The values work out like this. `--dryrun` gives "Unknown option '--dryrun'." today, and it will give "Unknown option '--dryrun' (did you mean '--dry-run'?)." instead. `-jobs=8` will give "Unknown option '-jobs' (did you mean '--jobs'?).", with the part from "=" on left out of both names. That refusal passes `true` for the usage text, as the other unknown options here do, whereas a bad number probably prints its message alone today. `-j8` has the name `j8`, which matches no long option, so it is still read as a value.

Two edges need care. `-f` has no long name, and its entry in the table holds an empty one, which would equal the plain form of `--=x` or `--_`. `meant_option` skips entries without a long name, so these words get no suggestion. A word without "=" makes `find` return `npos`, and `npos - 1` is still large enough for `substr` to take everything after the dash.

A test should pin the full text for `--dryrun`, `--UTF-8`, `-recursive` and `-jobs=8`, and check that `show_usage` is set for each. It should also check that an unrelated name such as `--bogus` keeps its plain sentence, that `-j8` and `-rq` are still accepted, and that `-recursive --help` still ends in the help request. That last result rests on the reading going on after a refusal, which is how the parser treats a later `--help`.

@@ -27,6 +27,17 @@
 std::string jobs_range()
 {
     return " (a whole number from 1 to " + std::to_string(kMostWorkers) + ").\n";
+}
+
+// An option's name without what is easily mistyped in it: in small
+// letters, its dashes and underscores left out ("UTF-8" gives "utf8").
+std::string plain_spelling(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
 }
 
 // The arguments as they are read: the first refusal is kept, and reading
@@ -97,6 +108,18 @@
     return list;
 }
 
+// What a refusal adds when `name` is a long option's but for its letter
+// case, dashes and underscores: " (did you mean '--dry-run'?)"; empty when
+// it is none's. A cut name is not enough: "-dr" may be short options.
+std::string meant_option(std::string_view name)
+{
+    const std::string plain = plain_spelling(name);
+    for (const Option& option : all_options())
+        if (!option.long_name.empty() && plain_spelling(option.long_name) == plain)
+            return " (did you mean '--" + std::string(option.long_name) + "'?)";
+    return {};
+}
+
 // "--name" or "--name=value".
 void read_long(Reading& reading, const std::string& word)
 {
@@ -109,7 +132,7 @@
     if (option == nullptr && ambiguous)
         return refuse(reading, "Ambiguous option '" + shown + "' (" + options_starting(name) + ").\n", true);
     if (option == nullptr)
-        return refuse(reading, "Unknown option '" + shown + "'.\n", true);
+        return refuse(reading, "Unknown option '" + shown + "'" + meant_option(name) + ".\n", true);
     const std::string spelled = "--" + std::string(option->long_name);
     if (option->value.empty()) {
         if (equals != std::string::npos)
@@ -121,11 +144,18 @@
 }
 
 // "-abc": options together; one that takes a value takes the rest of the
-// word, or else the next word.
+// word, or else the next word. A long option with one dash ("-recursive",
+// "-jobs=8") is refused as the word it is, not for a letter or a value that
+// it seems to hold; the letters before that count as they stand.
 void read_short(Reading& reading, const std::string& word)
 {
+    const size_t equals = word.find('=');
+    const std::string meant = meant_option(std::string_view(word).substr(1, equals - 1));
     for (size_t at = 1; at < word.size(); ++at) {
         const Option* option = find_short_option(word[at]);
+        if (!meant.empty() && (option == nullptr || !option->value.empty()))
+            return refuse(reading, "Unknown option '" + shown_name(word.substr(0, equals)) + "'" + meant + ".\n",
+                          true);
         if (option == nullptr)
             return refuse(reading, "Unknown option '-" + shown_name(word.substr(at, 1)) + "'.\n", true);
         if (option->value.empty()) {
